The scroll bar tests hardly cover ranges that do not start at zero. The only such case is the empty range 5..5, which shows no bar, so a position or thumb measured from zero instead of from the minimum could go unnoticed. Cover bars whose range lies above or below zero: the clamped position, the page, whether the bar shows, and where the thumb is drawn.

The cases for `WindowScrollInfo` almost all use a minimum of 0. "NegativePosition" sends -4 into 0..99 and expects 0, but that result fits two rules: clamp to the minimum, or clamp to zero. "EmptyRange" does start at 5 and expects the position to rise from 0 to 5, yet its range holds a single value, its page is 0 and its bar is hidden. No case therefore combines a minimum other than 0 with a page and a range of real length.

The expected values follow from the rule that the zero-based rows already state. The last position is the maximum less the page plus one, and the page is cut to the number of values in the range. For 10..109 with a page of 50, position 90 should become 60 and position 0 should become 10. If code forgot the minimum when clamping from below, the second input would stay 0, and a row such as "NegativePosition" would still pass. For -100..-1 with a page of 25, position 0 lies past the end and should become -25, while -101 should become -100. I also want the two boundaries that decide whether the bar shows. A page of 50 over 10..19 is cut to 10 and hides the bar, and a page of 9 over -10..-1 is one short, so the bar stays and position -1 becomes -9.

The table checks the stored settings, the style bit and the client width but no pixels, so the drawing needs a test of its own. The thumb has to be placed by the distance of the position from the minimum, and a correct `GetScrollPos` says nothing about that. I reuse `MakeWithBar(kit, 99, 25, si)` and then move the range to -100..-1. Both ranges hold 100 values, so the bar has the same proportions and the row heights 25, 50 and 75 remain good places to sample. The helper takes a maximum and no minimum; changing the settings in `si` afterwards is enough, and its signature can stay as it is.

Three positions are worth drawing. Position 0 is clamped to -25 and puts the thumb at the bottom, where row 75 is inside it. Position -62 is 38 above the minimum, about half of the 75 steps available, so row 50 is inside the thumb. Position -1000 is clamped to -100 and brings the thumb back to the top, over row 25. I start with the end position because the helper leaves the thumb at the top, so the first step has to move it.

For each position I compare two neighbouring pixels instead of one. Inside the thumb both are `COLOR_BTNFACE`, while on the track the checker makes them differ. A single pixel would be ambiguous, because the checker itself contains the face colour. These are tests only, and I expect the window system to satisfy them as it stands.

@@ -248,7 +248,14 @@
                       TScrollInfoCase{"NoPage", 0, 10, 0, 11, SIF_ALL, true, 10, 0},
                       TScrollInfoCase{"EmptyRange", 5, 5, 0, 0, SIF_ALL, false, 5, 0},
                       TScrollInfoCase{"KeptDisabled", 0, 9, 10, 0, SIF_ALL | SIF_DISABLENOSCROLL, true, 0, 10},
-                      TScrollInfoCase{"NegativePosition", 0, 99, 10, -4, SIF_ALL, true, 0, 10}),
+                      TScrollInfoCase{"NegativePosition", 0, 99, 10, -4, SIF_ALL, true, 0, 10},
+                      // Ranges that start elsewhere than at zero.
+                      TScrollInfoCase{"PastTheEndAboveZero", 10, 109, 50, 90, SIF_ALL, true, 60, 50},
+                      TScrollInfoCase{"BeforeTheStartAboveZero", 10, 109, 50, 0, SIF_ALL, true, 10, 50},
+                      TScrollInfoCase{"PageLargerIsCutAboveZero", 10, 19, 50, 15, SIF_ALL, false, 10, 10},
+                      TScrollInfoCase{"PastTheEndBelowZero", -100, -1, 25, 0, SIF_ALL, true, -25, 25},
+                      TScrollInfoCase{"BeforeTheStartBelowZero", -100, -1, 25, -101, SIF_ALL, true, -100, 25},
+                      TScrollInfoCase{"PageOneShortBelowZero", -10, -1, 9, -1, SIF_ALL, true, -9, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 60 x 100 window with a vertical bar over 0..`max`, `page` of it shown,
@@ -287,6 +294,38 @@
   EXPECT_EQ(GetScrollPos(top, SB_VERT), 75);
   EXPECT_EQ(s->GetPixelColor(x + 8, 75), GetSysColor(COLOR_BTNFACE));
   EXPECT_NE(s->GetPixelColor(x + 8, 25), GetSysColor(COLOR_BTNFACE));
+}
+
+// The thumb stands for the position's distance from the minimum, not from
+// zero.
+TEST(WindowPaint, ScrollBarOfARangeBelowZeroIsDrawnFromItsMinimum) {
+  TWindowKit kit;
+  SCROLLINFO si;
+  const HWND top = MakeWithBar(kit, 99, 25, si);
+  si.nMin = -100;
+  si.nMax = -1;
+  struct Step {
+    const char* what;
+    int pos, expectedPos;
+    LONG thumbY, trackY;  // a row inside the thumb, and one of the bare track
+  };
+  const Step steps[] = {
+      {"past the end", 0, -25, 75, 25},
+      {"half way", -62, -62, 50, 25},
+      {"before the start", -1000, -100, 25, 75},
+  };
+  const int x = 60 - 17;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    si.nPos = step.pos;
+    SetScrollInfo(top, SB_VERT, &si, TRUE);
+    UpdateAllWindows();
+    EXPECT_EQ(GetScrollPos(top, SB_VERT), step.expectedPos);
+    const TGdiBitmap* s = WindowSurface(top);
+    EXPECT_EQ(s->GetPixelColor(x + 8, step.thumbY), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(s->GetPixelColor(x + 9, step.thumbY), GetSysColor(COLOR_BTNFACE));
+    EXPECT_NE(s->GetPixelColor(x + 8, step.trackY), s->GetPixelColor(x + 9, step.trackY));  // the checker
+  }
 }
 
 // A bar is drawn again when what it shows changes, not on every call: over
